The account deletion tests judge a deletion mostly by its error text and by the request that goes out. They do not check that a refused or timed-out deletion leaves the user signed in and the account usable, that a refused deletion can be tried again, or that deletion is refused after a sign-out. The sign-out that follows a successful deletion is mentioned in a comment but never carried out. Please cover these cases, because a user who loses the session over a failed deletion cannot easily ask for it again.

The deletion tests look at the outgoing side of `deleteAccount`. In the table-driven test, the lines after `createAccount` compare the text from `deletionFailure` with the row's expected text, then count the requests and check the method. The user returned by `createAccount` is thrown away, so at that point there is nothing to compare the session with. A repository that signed the user out on a refusal would still satisfy those comparisons.

That matters because a deletion has two results: what the API host is told, and what is left afterwards. What is left is the session in the repository and the account at the auth server. A failed deletion must touch neither, otherwise the user sees an error and has also lost the session needed to try again. So I want the deletion tests to read both remains, not only the message.

The session is easy to read. `currentUser()` returns an optional `AuthUser`, which has an equality operator, and `userChanged` announces every change. If I keep the user from `createAccount` and build a `QSignalSpy` after the sign-up, I can require the same user and zero emissions once the deletion is over. The spy has to come after the sign-up, because the sign-up publishes a change of its own.

The account is harder, because the client used by the repository remembers its user and would report it even if the server had dropped it. `deleteAccountRemovesItAtTheApi` already handles this by making a fresh client and expecting `user-not-found` from a sign-in. I need the same question in three tests, so it belongs in one private helper, `accountAtTheServer()`. It returns the uid that the server signs in, or the code of the `AuthException` it refuses with.

Returning either a uid or a code in one `QString` follows the style of `deletionFailure`, which also puts success and failure into a single value. It has a practical advantage too: when a check fails, `QCOMPARE` prints the refusal code instead of the test ending in an unhandled exception. The successful deletion keeps its existing check with the same expected value, `user-not-found`, and only the way of asking moves into the helper.

In the table test, the new checks apply to all three rows, including the one with status 200. This looks odd at first, but it is right. The recording server replaces the API host only, so the fixture's server never receives the deletion and its account must still open. The local sign-out is left to the caller, as the comment in `deleteAccountRemovesItAtTheApi` says, so the session stays after a success as well. Checking this in the 200 row shows that the repository asks for the deletion at the API host and nowhere else.

Take the row with status 500 and the body `database down`. Today the test gets the text `AccountDeletionException: api/account responded 500: database down`, sees one `DELETE` request, and learns nothing at this point about the user. With the new lines, the same row also requires that `currentUser()` equals the user who signed up, that `changes.count()` is 0, and that `accountAtTheServer()` returns that user's uid.

Keeping the session is only useful if a second attempt works, so I want a separate test for that. Its recording server answers 500 first and is then switched to 200 with an empty body. The first call must give the 500 text and the second must give `no failure`. Two requests must have arrived, and the second must be a `DELETE` that carries the current bearer token. I compare with the token that the client hands out after the second call, not with the first request's header, because a renewal between the attempts would be legitimate.

In the same test I start the `LogCapture` just before the second attempt and expect a single `Deleted the account` line for the user. This ties the log line to the attempt that succeeds. I do not claim anything about what the first attempt logs, since the 500 text already describes that failure well enough.

`deleteAccountWithoutAUserSendsNothing` covers only a repository that never had a user. The more realistic case is a repository that had one and signed it out, because a leftover token or user could then let a request through. I turn the test into two rows, `never signed in` and `after a sign-out`. For the second row, the test signs up and signs out before it calls `deleteAccount`. Both rows expect `AccountDeletionException: No signed-in user` and an empty request list, so the existing expectations stay as they are.

The time limit test needs a little care. Its repository is built by hand, and the elapsed-time checks should not include the extra sign-in. I therefore put the new checks after the upper bound of 10000 ms. There I read `currentUser()`, require that it has a value, and compare its uid with the one the auth server opens. Since the fixture's server gets no deletion, the account must still be there. A timeout is the case in which the user is most likely to try again, so losing the session would hurt most here.

For the successful deletion at the fixture's server, I carry out the step that the comment only mentions. The test installs an unregister hook that sets a flag, calls `signOut(false)`, and then requires that the flag is still false, that no user remains, and that `userChanged` fired once with an empty optional. The existing `after an account deletion` row of the sign-out test probably uses a live account despite its name, so running the real sequence adds something.

I leave two cases out on purpose. One is a deletion against a closed port, because I would have to guess which exception type arrives, and a test should not invent that contract. The other is signing up again with the same address after a deletion, which depends on how the auth server assigns uids and says little about the repository.

The helper opens a session of its own through a separate client, so it should not disturb the one under test. The password stays the same throughout, so no token is revoked by asking. The comment at the top of the file also gets a sentence saying that deletion tests read the remaining session and account, because it explains where effects are read and would otherwise omit this one.

@@ -4,7 +4,9 @@
  * auth client, preferences and analytics are built, and the repository is put on top of them.
  * Effects are read where they surface: the current user, the userChanged signal, the analytics
  * sink and queue, the log and the crash reporter. Some deletion tests point only the API host at
- * another server, while signing in still goes through the auth server of the fixture.
+ * another server, while signing in still goes through the auth server of the fixture. Deletion
+ * tests also read what is left afterwards: the session in the repository, and the account at the
+ * auth server, which a fresh client asks for.
  */
 #include "platform/auth/auth_exception.h"
 #include "repos/user_repository.h"
@@ -337,13 +339,21 @@
         QCOMPARE(log.count(test::LogCapture::Level::info, "Deleted the account " + user.uid), 1);
         // The local sign-out is the caller's next step.
         QVERIFY(repository_->currentUser().has_value());
-        // The repository still holds its user locally, so a fresh client has to ask the server
-        // whether the account is gone.
-        auto other = fixture_->makeClient();
-        QCOMPARE(test::authFailureCode([&] {
-            test::awaitTask(other->signInWithEmailAndPassword(kEmail, kPassword));
-        }),
-            QStringLiteral("user-not-found"));
+        QCOMPARE(accountAtTheServer(), QStringLiteral("user-not-found"));
+
+        // Now that next step. The account is gone, so the sign-out is told to leave the push token
+        // alone, and it must still end the session and say so once.
+        bool unregistered = false;
+        repository_->setTokenUnregisterHook([&](const AuthUser &) -> QCoro::Task<> {
+            unregistered = true;
+            co_return;
+        });
+        QSignalSpy changes(repository_.get(), &UserRepository::userChanged);
+        test::awaitTask(repository_->signOut(false));
+        QVERIFY(!unregistered);
+        QVERIFY(!repository_->currentUser());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].value<std::optional<AuthUser>>(), std::optional<AuthUser>());
     }
 
     void deleteAccountSucceedsOnlyOn200_data()
@@ -373,8 +383,16 @@
         api.body = body;
         api.contentType = "text/plain";
         auto repository = makeRepository(api.baseUrl());
-        test::awaitTask(repository->createAccount(kEmail, kPassword));
+        const AuthUser user = test::awaitTask(repository->createAccount(kEmail, kPassword));
+        QSignalSpy changes(repository.get(), &UserRepository::userChanged);
         QCOMPARE(deletionFailure([&] { test::awaitTask(repository->deleteAccount()); }), failure);
+        // Whatever the API answers, the session stays: after a refusal the user needs it to try
+        // again, and after a success the caller ends it.
+        QCOMPARE(repository->currentUser(), std::optional<AuthUser>(user));
+        QCOMPARE(changes.count(), 0);
+        // The fixture's server was not asked to delete anything, so the account still opens there
+        // in every row. A deletion sent anywhere but to the API host would show here.
+        QCOMPARE(accountAtTheServer(), user.uid);
         QCOMPARE(api.requests.size(), 1);
         QCOMPARE(api.requests[0].method, QByteArray("DELETE"));
         // The request must carry the signed-in user's ID token as a bearer token, so the header is
@@ -384,10 +402,51 @@
         QVERIFY(api.requests[0].body.isEmpty());
     }
 
+    void aRefusedDeletionCanBeRepeated()
+    {
+        test::RecordingHttpServer api(QStringLiteral("/api/account"));
+        api.status = 500;
+        api.body = "database down";
+        api.contentType = "text/plain";
+        auto repository = makeRepository(api.baseUrl());
+        const AuthUser user = test::awaitTask(repository->createAccount(kEmail, kPassword));
+        QSignalSpy changes(repository.get(), &UserRepository::userChanged);
+        QCOMPARE(deletionFailure([&] { test::awaitTask(repository->deleteAccount()); }),
+            QStringLiteral("AccountDeletionException: api/account responded 500: database down"));
+
+        // The API recovers, and the same repository asks again without a new sign-in.
+        api.status = 200;
+        api.body.clear();
+        test::LogCapture log;
+        QCOMPARE(deletionFailure([&] { test::awaitTask(repository->deleteAccount()); }),
+            QStringLiteral("no failure"));
+        QCOMPARE(log.count(test::LogCapture::Level::info, "Deleted the account " + user.uid), 1);
+        QCOMPARE(api.requests.size(), 2);
+        QCOMPARE(api.requests[1].method, QByteArray("DELETE"));
+        // Compared with the client's present token, not with the first request, since a renewal
+        // between the two attempts would be fine.
+        const auto token = test::awaitTask(auth_->idTokenResult());
+        QCOMPARE(api.requests[1].headers.value("authorization"), "Bearer " + token->token.toUtf8());
+        QCOMPARE(repository->currentUser(), std::optional<AuthUser>(user));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void deleteAccountWithoutAUserSendsNothing_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("after a sign-out") << true;
+    }
     void deleteAccountWithoutAUserSendsNothing()
     {
+        QFETCH(bool, signedOut);
         test::RecordingHttpServer api(QStringLiteral("/api/account"));
         auto repository = makeRepository(api.baseUrl());
+        // A user or token left over from the ended session must not let a request through.
+        if (signedOut) {
+            test::awaitTask(repository->createAccount(kEmail, kPassword));
+            test::awaitTask(repository->signOut());
+        }
         QCOMPARE(deletionFailure([&] { test::awaitTask(repository->deleteAccount()); }),
             QStringLiteral("AccountDeletionException: No signed-in user"));
         // A request sent by mistake would reach the local server only through the event loop, so
@@ -421,6 +480,11 @@
         // The upper bound is wide so that a slow machine passes, but it still fails if the call
         // waits far beyond its own limit.
         QVERIFY(elapsed.elapsed() < 10000);
+        // Giving up costs the user nothing: the session is still there, and so is its account.
+        // This comes after the time checks, so that the extra sign-in is not measured.
+        const std::optional<AuthUser> user = repository.currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(accountAtTheServer(), user->uid);
     }
 
     void guestAccountsOfThePhoneLayout()
@@ -479,6 +543,19 @@
         return names;
     }
 
+    // What the auth server says about the account of kEmail: the uid it signs in, or the code it
+    // refuses with. A fresh client asks, because auth_ remembers its user and would go on naming
+    // it after the account is gone.
+    QString accountAtTheServer() const
+    {
+        const auto client = fixture_->makeClient();
+        try {
+            return test::awaitTask(client->signInWithEmailAndPassword(kEmail, kPassword)).uid;
+        } catch (const AuthException &error) {
+            return error.code();
+        }
+    }
+
     // The token is taken by value because a coroutine keeps its own copy of such a parameter while
     // it is suspended; a reference could outlive its string.
     QCoro::Task<int> deleteOnServer(QString token)
